TSpinEdit promises that a range given upside down is taken as the single value lo, but the spin field tests never set such a range. If the bounds were swapped instead, or the upper one were left below the lower, the suite would still pass.

Please cover upside-down ranges in the spin field tests: the bounds that the field reports, typed text while typing and after leaving the field, stepping with the arrow keys, and SetValue. Ranges given in order must stay covered as they are today. Only the tests should change.

The header of TSpinEdit states a rule for SetRange: a range given upside down is taken as the single value lo. The tests never exercise that rule. The rows near the end of the typed-text data use 3..59, 5..59, 0..59 and 1..90, the arrow rows beside "typed below, up" use 0..90 and 0..59, and the SetValue test fixes its range at -3..59. In all of these the first bound is the smaller one, so the suite says nothing about the other order.

The rule deserves a test because there is another natural reading of the same call. Someone tidying SetRange could decide that 30, 10 ought to mean 10..30 and swap the two numbers. Both readings avoid an empty range, but they give the user different fields: under the documented rule the field holds only 30, while under the swapped reading 20 is a legal value. I want that difference to fail a test.

The inputs have to be chosen with care, because some of them hide the difference. With SetRange(30, 10), the text "45" becomes "30" on leaving under both readings, since 30 is the upper bound either way. The text "20" separates them: the documented rule rewrites it to "30", and swapped bounds would keep "20". The same holds for "10", which is the second argument itself and must also become "30". I keep "45" as well, because it shows that a value above the single value comes down to it.

For typed text, the existing columns already carry what I need: the range, the typed keys, the Value while typing and the text after leaving. The row for "20" therefore expects Value 20 while typing and "30" afterwards, in line with the rule that an out-of-range number is used as typed until the field is left. The row for "abc" expects 30 while typing, because a text that is not an integer counts as the minimum, and it expects "abc" to survive leaving, as the letters rows do for ordinary ranges. A row for "30" pins the one value that is in range.

Stepping fits its existing table just as well. With bounds 30 and 10 and an increment of 5, Up from "20" must land on "30", and a second Up must stay there. Swapped bounds would give "25" on the first press. Down from "45" also reaches "30" on its first press, and the second press is the one that matters, because swapped bounds would let it continue to "25". I leave out Down from "20" and Up from letters, since neither the header nor the rows beside these settle what the text should be in those cases.

The SetValue test needs a little more, because its range is a constant in the test body. I prefer to give the data lo and hi columns over writing a second function that repeats the same steps. The four present rows keep their meaning by carrying -3 and 59 themselves: 100 still gives "59" and -100 still gives "-3". New rows with 30 and 10 then expect "30" for 20, for 100 and for -100. Today the value 20 can only be tried against -3..59, where it would simply be written as "20".

The check of exactly one Change still holds for the new rows. The body sets the text to "x" before it creates the spy, so writing "30" always alters the text, whichever value is passed. The comment about the in-range row stays true too. The comment above the data does not, because it names -3..59 as the range, so it has to describe ranges given per row.

Clamping alone cannot prove that the upper bound is stored correctly. If SetRange left Maximum() at 10 and a clamp applied the lower bound last, every value would still come out as 30 and the SetValue rows would pass. For that reason I also want a small data-driven test that reads Minimum() and Maximum() directly. For 30 and 10 it expects 30 from both, which also differs from the header's defaults of 0 and 100, so a SetRange that ignored such a call would be caught as well.

That test gets an ordinary 10..30 row as a baseline, a 7..7 row for a single value given plainly, and a negative pair, -3 and -12, which must give -3 twice. The negative pair guards against reasoning by magnitude, since -12 has the larger absolute value but is the smaller number. After each row the test sets 0..59 and reads the bounds again, so that a collapsed range is shown not to stick.

I do not assert anything about the text directly after SetRange, because the header does not say whether an existing text is touched. The expectations rest on the header's wording and on behaviour that the neighbouring rows already require for ordinary ranges, so TSpinEdit itself should need no change.

@@ -13,7 +13,7 @@
 // spin field focus. LeaveField then moves focus to the line edit, so that the field's focus-out
 // clamping runs. The data rows pin down the field's rules: typed text stays as typed until the
 // field is left or Enter is pressed, text that is not a whole integer reads as the minimum, and
-// stepping keeps to the range.
+// stepping keeps to the range. A range given upside down holds its first bound alone.
 class TestSpinEdit : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void wheelSteps();
     void readOnlyDoesNotStep();
     void programmaticText();
+    void rangeBounds_data();
+    void rangeBounds();
     void setValueClamps_data();
     void setValueClamps();
 
@@ -113,6 +115,12 @@
     QTest::newRow("empty") << 5 << 59 << "" << 5 << "";
     QTest::newRow("minus alone") << 0 << 59 << "-" << 0 << "-";
     QTest::newRow("beyond 32 bits") << 1 << 90 << "99999999999" << 1 << "99999999999";
+    // 30..10 is the single value 30. "20" and "10" would survive if the bounds were swapped.
+    QTest::newRow("upside down, between") << 30 << 10 << "20" << 20 << "30";
+    QTest::newRow("upside down, at second bound") << 30 << 10 << "10" << 10 << "30";
+    QTest::newRow("upside down, above") << 30 << 10 << "45" << 45 << "30";
+    QTest::newRow("upside down, at first bound") << 30 << 10 << "30" << 30 << "30";
+    QTest::newRow("upside down, letters") << 30 << 10 << "abc" << 30 << "abc";
 }
 
 void TestSpinEdit::typedText()
@@ -197,6 +205,10 @@
     QTest::newRow("typed above, down") << 0 << 90 << 1 << "95" << down << QStringList{"90", "89"};
     QTest::newRow("typed above, up stays") << 0 << 90 << 1 << "95" << up << QStringList{"95"};
     QTest::newRow("typed below, up") << 0 << 59 << 1 << "-9" << up << QStringList{"0", "1"};
+    // The single value 30 is reached from either side and not left again; swapped bounds would
+    // give "25" on the first Up and on the second Down.
+    QTest::newRow("upside down, up") << 30 << 10 << 5 << "20" << up << QStringList{"30", "30"};
+    QTest::newRow("upside down, down") << 30 << 10 << 5 << "45" << down << QStringList{"30", "30"};
 }
 
 void TestSpinEdit::arrows()
@@ -299,23 +311,59 @@
     QCOMPARE(changes.count(), 3);
 }
 
-// SetValue clamps into -3..59, unlike SetText. INT_MIN is written as -2147483647 - 1 because the
-// literal 2147483648 does not fit an int.
+// Each row gives the arguments of SetRange and the bounds that the field then reports. Given
+// upside down, both bounds are the first argument.
+void TestSpinEdit::rangeBounds_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("in order") << 10 << 30 << 10 << 30;
+    QTest::newRow("single value") << 7 << 7 << 7 << 7;
+    QTest::newRow("upside down") << 30 << 10 << 30 << 30;
+    QTest::newRow("upside down, negative") << -3 << -12 << -3 << -3;
+}
+
+void TestSpinEdit::rangeBounds()
+{
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    m_spin->SetRange(lo, hi);
+    QCOMPARE(m_spin->Minimum(), minimum);
+    QCOMPARE(m_spin->Maximum(), maximum);
+    // A later range replaces both bounds, also after an upside-down one.
+    m_spin->SetRange(0, 59);
+    QCOMPARE(m_spin->Minimum(), 0);
+    QCOMPARE(m_spin->Maximum(), 59);
+}
+
+// SetValue clamps into the range of the row, unlike SetText; 30..10 is the single value 30.
+// INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
 void TestSpinEdit::setValueClamps_data()
 {
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("inside") << 7 << "7";
-    QTest::newRow("above") << 100 << "59";
-    QTest::newRow("below") << -100 << "-3";
-    QTest::newRow("int min") << int(-2147483647 - 1) << "-3";
+    QTest::newRow("inside") << -3 << 59 << 7 << "7";
+    QTest::newRow("above") << -3 << 59 << 100 << "59";
+    QTest::newRow("below") << -3 << 59 << -100 << "-3";
+    QTest::newRow("int min") << -3 << 59 << int(-2147483647 - 1) << "-3";
+    QTest::newRow("upside down, between") << 30 << 10 << 20 << "30";
+    QTest::newRow("upside down, above") << 30 << 10 << 100 << "30";
+    QTest::newRow("upside down, below") << 30 << 10 << -100 << "30";
 }
 
 void TestSpinEdit::setValueClamps()
 {
+    QFETCH(int, lo);
+    QFETCH(int, hi);
     QFETCH(int, value);
     QFETCH(QString, text);
-    m_spin->SetRange(-3, 59);
+    m_spin->SetRange(lo, hi);
     // Starting from "x" means every SetValue here changes the text, so exactly one Change is
     // expected even for the in-range row.
     m_spin->SetText(QStringLiteral("x"));
